On a narrow terminal, krdtool's help and usage texts can run past the right edge. When a word does not fit, or the column where an option's text starts lies too far right, the whole remainder of that line is printed unbroken, although most of it could be wrapped. Make wrapping carry on after a word that is too wide, keeping that word whole. When an option's text column leaves too little room, let the text continue further left. A line broken at several spaces should not end in spaces. This matters to anyone reading help in a small window.

The fault is in how `wrap_line` gives up. It loops while `display_width(rest)` is greater than `room`, asks `break_point` for a cut, and leaves the loop if the cut is `npos` or not beyond `indent.size()`. The comment on that exit says "one long word: whole", but what gets printed whole is `rest`, meaning the long word and everything after it. One word that does not fit therefore switches off wrapping for the remainder of the line.

`break_point` is the reason the loop has nothing better to use. It stops at the first position whose prefix is wider than `room`, so it can only report places that fit. When the first word already goes past the edge, it returns `npos`, or, on the first pass, a position inside the leading spaces, because that pass starts from 0 instead of the indent. Neither answer tells `wrap_line` that a perfectly good space exists a few columns further on.

Take a `room` of 19, which is a 20-column terminal with one column left free, and the line `  /srv/images/weekly/disk0 holds the set`. The path ends at column 26. Today the only cut found is 1, in the indentation; it is not beyond the indent of 2, so all 40 columns come out as one line. With the new behaviour, the cut is 26, the first break after the path. The path takes a line of its own, 26 columns wide, and `  holds the set` follows in 15 columns.

So I let `break_point` return the last break that fits or, if there is none, the first break beyond `room`. That is the smallest possible overflow without splitting a word. Cutting the word itself at the edge would keep every line within `room`, but it would mangle option names and paths that people copy from help, and the existing comment already promises never to break inside a word. I keep that promise and narrow the exception to the word alone.

The second cause is the hanging indent. According to its comment, `hanging_indent` puts continuation lines under an option's text, which reads well at 80 columns. If that column is at or beyond the edge, however, no break in the text can ever fit. Changing `break_point` alone would then produce one word per line, each past the edge, and for Japanese text one character per line, since a break is allowed around each wide character. That would arguably be worse than today's single long line.

I therefore choose the indent with the width in view. If the hanging indent leaves at least 16 columns, it stays as it is. Otherwise the line continues four columns past its own indentation, or at the hanging indent if that is already further left. Four columns is the step `hanging_indent` itself uses for a `krdtool ` line, so the result looks familiar. The value 16 is a judgement: it holds a couple of short words or eight wide characters, and below that the text becomes a thin strip. It also means that some moderately narrow terminals will see option text move left even where it could just be squeezed in, which I consider part of the improvement.

An option line shows how the two parts work together. With `room` at 19, `  --progress=json   bar, lines or json` has its text at column 20. Today the best cut is 19, in the gap before the text; it is not beyond 20, so all 38 columns are printed on one line. In the new version the indent becomes 6, and the same cut at 19 is accepted. The output is `  --progress=json`, then `      bar, lines or`, then `      json`, and no line is wider than 19.

That example also explains why trailing spaces need attention. `break_point` keeps the last space that fits, so a cut inside a gap of several spaces leaves the earlier ones at the end of the printed line. Breaking in an option's gap now becomes normal, so I end the printed part after its last character that is not a space. Leading spaces of the remainder are already skipped today, and that stays.

I keep the adjustment in a separate function instead of giving `hanging_indent` a width parameter. The code that joins the help's source lines into paragraphs probably depends on `hanging_indent` as well, and that source is laid out for a fixed width, so the terminal must not influence the answer there. Only `wrap_line` needs the narrower choice. Its comment should say that the hanging position applies when there is room, and the comment on `put_wrapped` should admit that a word that does not fit may pass the width.

Termination deserves a check, because the loop now continues where it used to stop. `break_point` begins at `indent + 1`, so any cut lies beyond the indent, and the text is resumed from `next`, which is never before the cut. The new `rest` is the indent plus what follows `next`, so it is strictly shorter on every pass, even with a `room` of 0. If there is no cut, or only spaces follow it, `next` is `npos` and the loop ends. Checking `next` also avoids printing a line made of nothing but indentation.

Starting both passes from the same indent lets the `first` flag go. The old first pass could find cuts at or before the indent, but `wrap_line` rejected those anyway, so no usable break is lost. When `put_wrapped` writes to something that is not a terminal, `room` is 79, and any hanging indent up to 63 is kept. Output to a pipe therefore keeps its breaks unless a word did not fit, or loses only spaces at the end of a broken line.

Tests should pin the two inputs above at a 20-column width, which probably needs a pseudo-terminal because other streams use 80 columns. Through the command table passed to `dispatch`, a help text with one word wider than 79 columns followed by ordinary words can be checked without one: the word must appear unbroken and the words after it on the next line. A line that is a single long word should still come out whole, and a Japanese line should still break between its characters.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 constexpr char kExitCodes[] = "終了コード: 0 完了, 1 失敗, 2 使い方の誤り, 3 中止\n";
 
-// Where a line too long for the terminal goes on: under an option's text
+// Where a line too long for the terminal goes on when there is room for it
+// there (continuation_indent sees to that): under an option's text
 // ("  --force   text"), else at the line's own indentation (two columns in
 // for a line that has none).
 std::size_t hanging_indent(const std::string& line) {
@@ -32,6 +34,21 @@
     // under its arguments' start, past the command's name.
     if (line.compare(start, 8, "krdtool ") == 0) return start + 4;
     return start == 0 ? 2 : start;
+}
+
+// The fewest columns a line's text goes on in under its hanging indent; in
+// less it would be a strip of a word or so to a line.
+constexpr int kMinTextColumns = 16;
+
+// Where `line` goes on when it is wrapped in `room` columns: at its hanging
+// indent, or, when that leaves less than kMinTextColumns, four columns past
+// the line's own indentation if that is further left.
+std::size_t continuation_indent(const std::string& line, int room) {
+    const std::size_t hanging = hanging_indent(line);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || room - static_cast<int>(hanging) >= kMinTextColumns)
+        return hanging;
+    return std::min(hanging, start + 4);
 }
 
 // True when the UTF-8 character that starts at `at` is a wide one
@@ -69,39 +86,46 @@
     return joined;
 }
 
-// Where `rest` may break before `room` columns, past `indent`: the last
-// space, or the last place before or after a wide character; npos: none.
+// Where `rest` may break past `indent`: at a space, or before or after a
+// wide character. The last such place within `room` columns; when a word
+// too wide for them leaves none, the first one after it; npos: none at all.
 std::size_t break_point(const std::string& rest, std::size_t indent, int room) {
     std::size_t cut = std::string::npos;
     for (std::size_t at = indent + 1; at < rest.size(); ++at) {
         const auto byte = static_cast<unsigned char>(rest[at]);
         if ((byte & 0xC0) == 0x80) continue;  // inside a character
-        if (display_width(rest.substr(0, at)) > room) break;
+        const bool fits = display_width(rest.substr(0, at)) <= room;
+        if (!fits && cut != std::string::npos) break;
         std::size_t lead = at - 1;
         while (lead > 0 && (static_cast<unsigned char>(rest[lead]) & 0xC0) == 0x80) --lead;
-        if (rest[at] == ' ' || wide_at(rest, at) || wide_at(rest, lead)) cut = at;
+        if (rest[at] == ' ' || wide_at(rest, at) || wide_at(rest, lead)) {
+            cut = at;
+            if (!fits) break;  // the end of the word that is too wide
+        }
     }
     return cut;
 }
 
-// One line broken to fit `room` columns, never inside a word.
+// One line broken to fit `room` columns, never inside a word: a word too
+// wide for them stays whole, and the text after it goes on below.
 void wrap_line(const std::string& line, int room, std::string* wrapped) {
-    const std::string indent(hanging_indent(line), ' ');
+    const std::size_t indent = continuation_indent(line, room);
     std::string rest = line;
-    bool first = true;
     while (display_width(rest) > room) {
-        const std::size_t cut = break_point(rest, first ? 0 : indent.size(), room);
-        if (cut == std::string::npos || cut <= indent.size()) break;  // one long word: whole
-        *wrapped += rest.substr(0, cut) + "\n";
+        const std::size_t cut = break_point(rest, indent, room);
         const std::size_t next = rest.find_first_not_of(' ', cut);
-        rest = indent + (next == std::string::npos ? "" : rest.substr(next));
-        first = false;
+        if (next == std::string::npos) break;  // no break, or only spaces after it
+        // The spaces around the break are dropped.
+        const std::size_t end = rest.find_last_not_of(' ', cut - 1) + 1;
+        *wrapped += rest.substr(0, end) + "\n";
+        rest = std::string(indent, ' ') + rest.substr(next);
     }
     *wrapped += rest + "\n";
 }
 
 // `text` as the terminal `to` shows it: lines wrapped at its width (80
-// columns when `to` is no terminal), a column left free.
+// columns when `to` is no terminal), a column left free. Only a word that
+// does not fit goes past that.
 void put_wrapped(const std::string& text, std::FILE* to) {
     const int room = (::isatty(::fileno(to)) == 1 ? terminal_columns(to) : 80) - 1;
     std::string wrapped;
